When a log file is renamed or deleted under a running process, as log rotation does, a logger opened by path keeps appending to the old file, and the path itself receives nothing. For loggers created with an absolute path, the next line written should land in the file at that path, created if missing. If that file cannot be opened, lines should keep going to the old one.

The write loop in `printWithLevelArguments` sends each line to the logger's descriptor and never asks whether the logger's path still names the file behind it. A descriptor follows the inode and not the name, so a rename carries the output along with the moved file, and a deletion leaves it going to a file that nobody can open by name. `write` succeeds in both cases, so nothing signals the loss. The default logger probably lives as long as the process, so it is the most exposed one, and asking for the same path again probably returns the same live logger with the same stale descriptor.

I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, right after the logger's own lock is taken. If they match, nothing changes, at the price of two system calls per written line. If they differ or the path is gone, I call `createLogFileIfNeeded`, which returns an appending descriptor or -1, so the rules about which files are acceptable stay in one place. The inode comparison is safe against reuse, because the open descriptor keeps the old inode occupied.

I could store the fresh descriptor in `_fileHandle` instead, but `fileHandle()` is a public accessor that takes no lock, so its value should not change under a reader. `dup3` replaces the file behind the same descriptor number in one step, and `O_CLOEXEC` has to be passed because a duplicate does not inherit that flag. If `dup3` fails, the old descriptor is untouched. Reopening at every line would also work, but it would open and close a file each time for something that happens rarely.

Take a logger on `/tmp/a.log` that writes "one", after which the file is renamed to `/tmp/a.log.1` and the logger writes "two". Under the present lines `/tmp/a.log.1` holds both messages and `/tmp/a.log` does not exist. Under the new lines `/tmp/a.log.1` holds "one", and a new `/tmp/a.log` holds "two". If a folder is put at `/tmp/a.log` instead, `createLogFileIfNeeded` gives a negative result, as the existing tests expect for folders and links, and "two" still goes to `/tmp/a.log.1`.

A relative path is left alone on purpose: after a change of working directory it may name a different place, and following it would start a second log there. Loggers made from a bare descriptor have no `_logFile`, so the check does not run for them. Truncating a file in place keeps its inode, so that case behaves as it does now. A test should pin down the rename and the deletion, that `fileHandle()` returns the same number afterwards, and that a folder at the old path leaves the lines going to the renamed file.

@@ -77,6 +77,24 @@
   snprintf(buf, sizeof buf, "%04d%02d%02dT%02d:%02d:%02d.%03ld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
            tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
+}
+
+// Points fd at the file that path names now, when the file fd was opened on has been renamed or
+// deleted. Otherwise a rotated log would go on taking the lines of a long-lived logger.
+void followPath(const std::string& path, int fd) {
+  // A relative path may mean another folder by now, so such a logger stays with the file it has.
+  if (path.empty() || path[0] != '/') return;
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return;
+  // The open fd keeps the old inode in use, so a newer file cannot have the same number.
+  if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+  int fresh = ADMLogger::createLogFileIfNeeded(path);
+  if (fresh < 0) return;  // the old file goes on taking the lines
+  // The descriptor keeps its number, so fileHandle() stays valid for readers without the lock. If
+  // dup3 fails, fd still refers to the old file.
+  ::dup3(fresh, fd, O_CLOEXEC);
+  ::close(fresh);
 }
 
 // Strong references: a logger stays alive while it is on some thread's stack. Being per thread,
@@ -209,6 +227,8 @@
   // Taken after formatting, and held over the whole loop so that a line needing several partial
   // writes is not mixed with another thread's line.
   std::lock_guard<std::mutex> g(*_lock);
+  // Under the lock too, so the file is never swapped in the middle of another thread's line.
+  if (_logFile) followPath(*_logFile, _fileHandle);
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
